Our modem check wakes the host every two seconds for as long as it runs, even when nothing about the modem changes, and users on battery cannot alter that. Please let them set LINKHAND_MODEM_LOOK_SECONDS to a whole number from 2 to 60, used as the wait between looks while things are quiet. A problem text seen for the first time, a message or status signal, and a fresh query of the store should still be followed up within two seconds. A full store must not wait several long periods for its next fresh query. If the variable is unset, timing stays as it is; an unusable value gives a warning and the present timing.

Today the period is fixed. Start hands LOOK_MS, which is 2000, to m_timer, and no line in OnLook or OnMessages changes it afterwards. That is 30 wake-ups a minute for as long as the host runs with real hardware, although most looks probably find the same text and the same store as before. A user who would accept a slower answer in exchange for fewer wake-ups has no way to say so.

An environment variable is the natural place for this choice. The SDK already takes its hardware choice from LINKHAND_MODEM, and a process settles that at its first use. I read LINKHAND_MODEM_LOOK_SECONDS in the same spirit, once per process, through a function-local static. That also means an unusable value is warned about once and not at every look.

Simply passing a larger number to m_timer.start would be wrong, because three things in this class are counted in looks. A text becomes m_strText only when two consecutive looks agree, so at 30 seconds a lasting problem would need a further 30 seconds after it is first seen. A signal only sets m_bAsk, so the query it requests would wait for the next long tick. The repeat query for a full store depends on m_iLooksUnasked reaching five, so it would stretch along with the period.

I therefore treat the variable as the wait during quiet times only, and keep LOOK_MS as the wait whenever something is in progress. At the end of OnLook the code picks one of the two. The quiet wait applies when the text agreed with the previous look and the store has had its settling looks. In every other case the next look comes after two seconds.

The settling looks matter because ORVA_Modem_GetMessageStore never waits: it returns what the modem said last, and a query with a nonzero first argument takes effect soon afterwards. The look that asks may thus still get the old numbers. LOOKS_SETTLING is 2, so the looks two and four seconds after a query are both close ones. The same rule covers the start, where m_iLooksUnasked is 0 and the SDK may still answer ORVA_E_BUSY. Where that function is missing from the SDK, the counter never moves, so the settling condition also checks the weak symbol; otherwise such a setup would never reach the quiet wait.

OnMessages has to shorten a long wait that is already running. QTimer::setInterval on an active timer starts its wait anew, so a helper changes the interval only when it differs from the wanted one. This matters when statusChanged arrives in quick succession: the first signal brings the look to two seconds away, and later ones do not push it back. The helper also leaves an inactive timer alone, so simulated hardware, for which Start never starts the timer, stays as it is.

The full-store rule needs the most care. At present the query happens when m_bFull is set and m_iLooksUnasked was already at least 5 before the current look. I compute the count including the current look first, and compare it with > 5, which is the same condition when every look adds one. Each look then adds the number of two-second looks that would have fitted into the wait before it, with a minimum of one. The minimum also covers a look made while the timer has never been started and its interval is 0.

Take a store that stays full, without signals, and start counting at a look that has just asked. Under the present lines the following looks leave the counter at 1, 2, 3, 4 and 5, and the sixth asks again, 12 seconds after the first query. With the variable unset the new lines give the same result, since 2000 / 2000 adds one each time and the sixth look reaches 6. With the variable at 30, two close looks bring the counter to 2, the next wait is 30 seconds and adds 15, and 17 is above 5. The query comes after 34 seconds, whereas a plain longer interval would have taken six looks of 30 seconds, or 180 seconds.

Now take a problem text that appears during a quiet wait with the same setting of 30. The look that first reads it finds that it differs from m_strSeen, so bStays is false and the next look follows in two seconds. If the text is still there, changed is emitted then. The price of the option is only the delay before the first sighting, which can be up to 30 seconds when no signal arrives. That is the trade the user has chosen.

For the values, I accept 2 to 60. Anything below two seconds would make the quiet wait shorter than the close one, which defeats the purpose, and a minute already removes nearly all of the wake-ups. The text "90" or "fast" gives a qWarning that names the variable and the range, and the period stays at 2000 milliseconds. I prefer this to clamping, because a silent correction hides a typing mistake. An empty value counts as unset.

The host builds its list of modem problems from Text() and Name(), and shows a separate entry for a full store. None of that needs to change, because the changed and messageStoreFull signals keep their meaning and only the time between looks can differ. The comment at the top of the file promises a look every two seconds, so it has to describe the option as well.

A test should first pin down that the default timing is untouched: a text reported on its second look, and a full store asked again on the sixth look after a query. With the variable set, it should check that a changed text is confirmed after two seconds, that a signal during a long wait shortens it, and that a second signal does not delay the look again. Because the value is read once per process, the tests with the variable set need a process of their own, with the variable in place before the first object looks.

@@ -4,6 +4,10 @@
  * so one that comes and goes within a look is never reported. The store is asked afresh after any
  * message or status signal. While it is full and quiet, it is also asked after five looks without
  * one; otherwise the SDK is asked without a fresh query.
+ *
+ * LINKHAND_MODEM_LOOK_SECONDS in the environment, from 2 to 60, sets a longer wait between looks
+ * for quiet times. After a new text, a signal or a fresh query the looks are two seconds apart
+ * again, and a longer wait counts as the two-second looks that fit into it.
  */
 #include "device/ModemProblem.h"
 
@@ -13,6 +17,8 @@
 #include "linkhand/SdkText.h"
 #include "orva/orva_modem.h"
 
+#include <QByteArray>
+
 // Null where the SDK in use does not have it.
 #pragma weak ORVA_Modem_GetProblem
 #pragma weak ORVA_Modem_GetMessageStore
@@ -20,10 +26,50 @@
 namespace
 {
 
+// Between two looks while something is going on, and always unless the environment says otherwise.
 const int LOOK_MS = 2000;
+
+// The wait between two looks in quiet times, in whole seconds.
+const char* const QUIET_VARIABLE = "LINKHAND_MODEM_LOOK_SECONDS";
+const int QUIET_SECONDS_MAX = 60;
 
 // A full store is emptied by anybody, another telephone perhaps.
 const int LOOKS_WHILE_FULL = 5;
+
+// The modem answers a fresh query some time after it, so that this many looks still follow closely.
+const int LOOKS_SETTLING = 2;
+
+int readQuietMs()
+{
+    const QByteArray value = qgetenv(QUIET_VARIABLE);
+    if (value.isEmpty()) {
+        return LOOK_MS;
+    }
+    bool bNumber = false;
+    const int iSeconds = value.toInt(&bNumber);
+    if (!bNumber || iSeconds < LOOK_MS / 1000 || iSeconds > QUIET_SECONDS_MAX) {
+        qWarning("%s is not a whole number from %d to %d: %s", QUIET_VARIABLE, LOOK_MS / 1000, QUIET_SECONDS_MAX,
+                 value.constData());
+        return LOOK_MS;
+    }
+    return iSeconds * 1000;
+}
+
+// Settled once a process, so that a wrong value is told once.
+int quietMs()
+{
+    static const int iQuietMs = readQuietMs();
+    return iQuietMs;
+}
+
+// A new interval starts the wait anew, so the same one is not set again. A timer that does not run
+// is left alone.
+void setLookMs(QTimer& timer, int iMs)
+{
+    if (timer.isActive() && timer.interval() != iMs) {
+        timer.setInterval(iMs);
+    }
+}
 
 } // namespace
 
@@ -42,6 +88,7 @@
     // Without the problem call there is nothing to ask, so the timer is not started and Text stays
     // empty.
     if (!m_modem.IsSimulated() && &ORVA_Modem_GetProblem != nullptr) {
+        // The first looks follow closely; OnLook changes to the quiet wait.
         m_timer.start(LOOK_MS);
     }
 }
@@ -64,11 +111,17 @@
         emit changed();
     }
     lookAtMessages();
+    // A new text needs its second look soon, and so does a store that may still be answering.
+    const bool bStoreSettles =
+        &ORVA_Modem_GetMessageStore != nullptr && (m_bAsk || m_iLooksUnasked < LOOKS_SETTLING);
+    setLookMs(m_timer, (bStays && !bStoreSettles) ? quietMs() : LOOK_MS);
 }
 
 void ModemProblem::OnMessages()
 {
     m_bAsk = true;
+    // Ends a quiet wait early; further signals do not put the look off.
+    setLookMs(m_timer, LOOK_MS);
 }
 
 void ModemProblem::lookAtMessages()
@@ -76,11 +129,13 @@
     if (&ORVA_Modem_GetMessageStore == nullptr) {
         return;
     }
-    // Once five looks have passed unasked while full, the next one asks the modem, since another
-    // telephone may have emptied the store.
-    const bool bAsk = m_bAsk || (m_bFull && m_iLooksUnasked >= LOOKS_WHILE_FULL);
+    // This look counts as many two-second looks as fit into the wait before it, at least one.
+    const int iUnasked = m_iLooksUnasked + qMax(1, m_timer.interval() / LOOK_MS);
+    // Once five such looks have passed unasked while full, the next one asks the modem, since
+    // another telephone may have emptied the store.
+    const bool bAsk = m_bAsk || (m_bFull && iUnasked > LOOKS_WHILE_FULL);
     m_bAsk = false;
-    m_iLooksUnasked = bAsk ? 0 : m_iLooksUnasked + 1;
+    m_iLooksUnasked = bAsk ? 0 : iUnasked;
     int iUsed = 0;
     int iTotal = 0;
     // What is not known is no problem.
